The steering tests check limited turns one call at a time and yaw only upright rotations. Nothing confirms that successive limited turns to the left arrive at the target and stay there, or that yawing a tilted rotation uses that rotation's own up axis instead of the world's. Please cover both, since the train steers over many steps and a wrong axis would go unnoticed.

The existing checks on RotateToward make one call and compare its result. With a limit of 45 degrees, for example, a turn from the identity lands on the target. In the game the result of one step is probably the start of the next, so I also want to feed the output back in. The yaw check has a similar gap. It starts from the identity, turns 90 degrees right and then turns back. Both starting rotations are upright, so their own up axis and the world's up axis are the same.

That matters because Yaw promises a turn about the rotation's own up axis, and TrainSteering implements it as `rotation * Quat::Euler(0.0f, degrees, 0.0f)`. If the two factors were swapped, the turn would be about the world's up axis, and the upright checks would still pass. Take `Quat::Euler(90, 0, 0)`, which sends Forward to Down and Up to Forward while leaving Right in place. Yawed by 90 degrees about its own up axis, its Forward becomes (1, 0, 0). With the factors swapped, Forward would remain (0, -1, 0). A tilted start therefore tells the two orders apart.

For the yaw I compare against directions taken from the tilted rotation itself. After a right turn, Up must be unchanged and Forward must equal the old Right. After a left turn, Forward must equal the old Left. This avoids hand-computed vectors and lets the same three checks serve a pure pitch, a pure roll and a mixture of pitch, yaw and roll. Comparing with a second quaternion product would be shorter, but it would only repeat the formula under test.

For the repeated turn I start at a yaw of 100 degrees with a target of 75 and a limit of 10 degrees per call. The expected yaws are 90, 80, 75 and 75. The third call has only 5 degrees left, so it shows that the limit is a maximum and not a fixed step. The fourth call starts at the target and must stay there. A single call with a large limit cannot show this, because it never passes through intermediate rotations. I keep the angles well below a half turn, so the direction is unambiguous and the test does not depend on how a sign-flipped quaternion is handled.

The intermediate rotations are compared with SameRotation, because floating-point rounding may leave small differences and q and -q are the same rotation. After the last call I ask for exact equality with the target, since RotateToward is documented to snap when the two rotations are within a hair of each other. The yaw checks use the default tolerance of `test::Near`, which is 1e-5 per component and should leave room for single-precision rounding. These cases need no new header or helper, and the steering code itself does not have to change.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(SameRotation(TrainSteering::RotateToward(Quat::Identity(), target, 45), target));
 }
 
+TEST(TrainSteeringTest, RepeatedStepsTurnLeftAndStayAtTheTarget) {
+    const Quat target = Quat::Euler(0, 75, 0);
+    Quat rotation = Quat::Euler(0, 100, 0);
+    // The target lies 25 degrees to the left: two full steps of 10, one of the remaining 5, and a
+    // fourth that has nothing left to turn.
+    for (const float yaw : {90.0f, 80.0f, 75.0f, 75.0f}) {
+        rotation = TrainSteering::RotateToward(rotation, target, 10);
+        EXPECT_TRUE(SameRotation(rotation, Quat::Euler(0, yaw, 0))) << yaw;
+    }
+    EXPECT_EQ(rotation, target);  // the last step snaps
+}
+
 TEST(TrainSteeringTest, NearlyEqualRotationsSnapExactlyToTheTarget) {
     const Quat target = Quat::Euler(0, 0.05f, 0);  // |dot| above 0.999999
     EXPECT_EQ(TrainSteering::RotateToward(Quat::Identity(), target, 0.001f), target);
@@ -76,5 +88,17 @@
     EXPECT_TRUE(SameRotation(back, Quat::Identity()));
 }
 
+TEST(TrainSteeringTest, YawTurnsATiltedRotationAboutItsOwnUp) {
+    // A pitch, a roll and a mixture. Turning about the world's up instead would carry the tilted
+    // up axis along, which an upright rotation cannot show.
+    for (const Quat tilted : {Quat::Euler(90, 0, 0), Quat::Euler(0, 0, 90), Quat::Euler(30, 40, -20)}) {
+        const Quat right = TrainSteering::Yaw(tilted, 90.0f);
+        EXPECT_TRUE(test::Near(right * Vec3::Up(), tilted * Vec3::Up()));
+        EXPECT_TRUE(test::Near(right * Vec3::Forward(), tilted * Vec3::Right()));
+        const Quat left = TrainSteering::Yaw(tilted, -90.0f);
+        EXPECT_TRUE(test::Near(left * Vec3::Forward(), tilted * Vec3::Left()));
+    }
+}
+
 }  // namespace
 }  // namespace petri
